The body of orb upload is one long function that compiles the boot check, loads the firmware, describes the task, and then mixes station mode, a plain upload and an upload followed by the monitor. The monitor and check conditions are tested again and again along the way, so it is hard to see what a given run does and in which order. The comment above `flags()` also describes the whole command instead of that function. Please restructure this so that each way of running reads on its own, with the same order of steps, exit codes and summaries as today.

`run_upload` does everything the command does after parsing. It compiles the `--check` expression, loads the files, fills in a `TaskKind`, builds the `TaskRunner`, branches to `run_station` for `--watch`, selects boards, tests the follower limit, starts the followers, runs the tasks and, with `--monitor`, runs the monitor and reports the summary. Each step is reasonable, but three different runs share one body, and a reader has to filter out the lines that do not apply.

The clearest symptom is how often the same two questions are asked. `upload.monitor` decides `caller_reports_summary`, the follower count, whether the monitor is prepared, and whether the function returns straight after `runner.run(boards)`. The presence of a check is asked through `upload.check.empty()` twice and then through `kind.check` three more times. Nothing is wrong in the results, but anyone who adds a step has to work out which of these conditions it belongs under.

A smaller symptom is that the `SerialMonitor` is constructed for every non-station run that passes the follower limit, including one without `--monitor`. It has to be declared outside the `if` because it is used again near the end, in a different condition. The object is then simply left idle, which is a consequence of the shape of the function and not something that anyone wants.

The comment above `UploadOptions::flags()` has a related problem. It explains registration, the runner, station mode and the shared option struct, while the function under it only combines three `ORB_UPLOAD_*` bits. I replace it with a comment about those bits, and the facts worth keeping about lifetime and order go next to the code that depends on them.

The main constraint on any split is lifetime. The `create` callback borrows the firmware list, and the runner holds a pointer to the boot check, so both must outlive the runner. Today this follows from the order of local variables, with a comment asking the reader to preserve it. If I split the work into free functions, the list and the check have to be passed through most of them, and the same rule is then spread over several signatures.

I therefore prefer a small class, `UploadRun`, local to the anonymous namespace. The boot check and the firmware list become members, and the runner stays a local variable of `run()`. A local of a member function is always destroyed before the members of its object, so the rule follows from the structure. The member order, check first and firmware second, also keeps the destruction order that the locals have now.

With that in place, `prepare()` compiles the expression and then loads the files. The order matters, because a bad expression is meant to end the command before any file is read, and a file that fails to load still returns `EXIT_FIRMWARE` before any board is selected. `task_kind()` fills in the description and returns it by value, which suits the runner because its constructor takes a `TaskKind` by value.

The question of whether there is a check gets one answer in `boot_check()`, which returns the member or null. `kind.check` accepts that pointer directly, since `BootCheck` derives from `BoardCheck` and null already means no check there. `run_station` receives the same `BootCheck` pointer or null that the conditional expression gives it today, so nothing about that call changes.

The end of `run()` then chooses between two functions. `upload_boards` starts the check's followers, if there are any, and runs the tasks. `upload_and_monitor` prepares the monitor, follows the boards, calls `upload_boards`, and goes on to the monitor and the summary. An alternative is to keep one function and gather the monitor lines into a single block, but the monitor wraps around the task run, so at least two conditions would remain.

The order inside the monitor case needs care. At present the monitor is prepared, it follows the boards, the check follows the boards, and only then does the runner start. Since `upload_and_monitor` calls `monitor.follow` before `upload_boards`, and `upload_boards` calls the check's `follow` before `runner.run`, the sequence is identical. An error from `monitor.prepare` still returns before the check follows anything and before any board is flashed.

Take three boards with both `--monitor` and `--check`. Today the follower count is 3 * (1 + 1), which is 6, and `can_follow(6)` is asked before anything is flashed. Under the new lines the expression uses `boot_check()` in place of `kind.check` and also gives 6. If the upload ends with `EXIT_OK` and the monitor is then interrupted with 130, both versions put 130 into the copied summary, report it and return 130.

Now take one board with neither option. Today the count is 0, a `SerialMonitor` is built and never used, the runner runs, and its code is returned because `upload.monitor` is false. Under the new lines the count is still 0, `upload_boards` skips the check and returns the runner's code, and no monitor object exists. The one difference is that skipped construction. The monitor's constructor probably has no effect that such a run relies on, but that is worth confirming before this goes in.

The object itself is short-lived. The command's callback creates a temporary `UploadRun` and calls `run()` on it in the same expression, so it lives until the exit code has been computed. It keeps references to the session, which is the callback's argument, and to the options, which the callback's captured `upload` share keeps alive. The lambda in `task_kind()` captures `this`, which is safe for the same reason: the runner that stores it is gone before `run()` returns.

Since the behaviour is meant to stay as it is, tests should pin the sequence and the codes, not the new names. Useful cases are a bad expression together with an unreadable file, where the expression must win; a failed upload with `--monitor`, which must report one summary with the upload's code and never enter the monitor; and an upload with both options, where lines printed right after the reset still reach both the monitor and the check. A `--watch` run with and without `--check` covers the pointer given to station mode.

@@ -14,11 +14,7 @@
 namespace orbcli
 {
 
-// Registers the upload command and runs it: the boot check is compiled, the firmware loaded and a
-// task description filled in, then handed to a runner. From there control goes either to station
-// mode, which returns its own code, or to one pass over the selected boards. In that pass the
-// serial followers must start before the runner does. The option struct is shared between the
-// parser, which fills it, and the command's callback, which reads it later.
+// The options that the library's upload task carries out itself, as its ORB_UPLOAD_* bits.
 int UploadOptions::flags() const
 {
     return (noreset ? ORB_UPLOAD_NORESET : 0) | (nocheck ? ORB_UPLOAD_NOCHECK : 0) |
@@ -47,63 +43,105 @@
 namespace
 {
 
-int run_upload(Session &session, const UploadOptions &upload)
+/* One run of the command. The tasks use the boot check and the firmwares while they run: as
+ * members, both outlive the runner, which is local to run(). */
+class UploadRun
+{
+public:
+    UploadRun(Session &session, const UploadOptions &upload)
+        : session_(session), upload_(upload), check_(session)
+    {
+    }
+
+    /* Returns the exit code of the command. */
+    int run();
+
+private:
+    Session &session_;
+    const UploadOptions &upload_;
+    BootCheck check_;
+    FirmwareList firmwares_;
+
+    /* The boot check, null without --check. */
+    BootCheck *boot_check() { return upload_.check.empty() ? nullptr : &check_; }
+    int prepare();
+    TaskKind task_kind();
+    int upload_boards(TaskRunner &runner, const std::vector<BoardPtr> &boards);
+    int upload_and_monitor(TaskRunner &runner, const std::vector<BoardPtr> &boards);
+};
+
+int UploadRun::prepare()
 {
     // The expression is compiled before any file is loaded or board selected, so a bad one ends
     // the command early.
-    BootCheck check(session);
-    if (!upload.check.empty()) {
-        int code = check.compile(upload.check);
+    if (!upload_.check.empty()) {
+        int code = check_.compile(upload_.check);
         if (code)
             return code;
     }
-    FirmwareList firmwares;
-    if (!firmwares.load(upload.files))
+    if (!firmwares_.load(upload_.files))
         return EXIT_FIRMWARE;
-
-    int flags = upload.flags();
+    return 0;
+}
+
+TaskKind UploadRun::task_kind()
+{
+    int flags = upload_.flags();
     TaskKind kind;
     kind.name = "upload";
-    kind.files = upload.files;
+    kind.files = upload_.files;
     kind.flags = flags;
-    kind.retries = upload.retries;
-    // The callback borrows the firmware list by reference, so the list has to be declared before
-    // the runner and outlive it.
-    kind.create = [&firmwares, flags](orb_board *board, orb_task **rtask) {
-        return orb_upload(board, firmwares.data(), firmwares.size(), flags, rtask);
+    kind.retries = upload_.retries;
+    // The callback borrows the firmware list of this object, which outlives the runner.
+    kind.create = [this, flags](orb_board *board, orb_task **rtask) {
+        return orb_upload(board, firmwares_.data(), firmwares_.size(), flags, rtask);
     };
-    if (!upload.check.empty())
-        kind.check = &check;
-    // With --monitor the summary is printed at the end of this function, so the runner must not
-    // print its own.
-    kind.caller_reports_summary = upload.monitor;
-    TaskRunner runner(session, kind);
+    kind.check = boot_check();
+    // With --monitor the summary is printed at the end of upload_and_monitor(), so the runner
+    // must not print its own.
+    kind.caller_reports_summary = upload_.monitor;
+    return kind;
+}
+
+int UploadRun::run()
+{
+    int code = prepare();
+    if (code)
+        return code;
+    TaskRunner runner(session_, task_kind());
     // Station mode takes boards as they appear, so it branches off before the selection below.
-    if (upload.watch)
-        return run_station(session, runner, kind.check ? &check : nullptr, upload.skip_done);
+    if (upload_.watch)
+        return run_station(session_, runner, boot_check(), upload_.skip_done);
 
     std::vector<BoardPtr> boards;
-    int code = select_boards(session, is_programmable_board, &boards);
+    code = select_boards(session_, is_programmable_board, &boards);
     if (code)
         return code;
     // One follower per board for the monitor and one for the check: 3 boards with both need 6. The
     // limit is tested before anything is flashed.
-    uint64_t followers = boards.size() * ((upload.monitor ? 1 : 0) + (kind.check ? 1 : 0));
-    if (!session.can_follow(followers))
+    uint64_t followers = boards.size() * ((upload_.monitor ? 1 : 0) + (boot_check() ? 1 : 0));
+    if (!session_.can_follow(followers))
         return EXIT_FAILURE_OTHER;
+    return upload_.monitor ? upload_and_monitor(runner, boards) : upload_boards(runner, boards);
+}
+
+int UploadRun::upload_boards(TaskRunner &runner, const std::vector<BoardPtr> &boards)
+{
+    // The check has to follow the boards before the runner resets any of them.
+    if (BootCheck *check = boot_check())
+        check->follow(boards);
+    return runner.run(boards);
+}
+
+int UploadRun::upload_and_monitor(TaskRunner &runner, const std::vector<BoardPtr> &boards)
+{
     /* Following starts now, so that the first lines of the new program are not missed. */
-    SerialMonitor monitor(session, upload.monitor_options);
-    if (upload.monitor) {
-        code = monitor.prepare(boards.size());
-        if (code)
-            return code;
-        monitor.follow(boards, true);
-    }
-    if (kind.check)
-        check.follow(boards);
-    code = runner.run(boards);
-    if (!upload.monitor)
+    SerialMonitor monitor(session_, upload_.monitor_options);
+    int code = monitor.prepare(boards.size());
+    if (code)
         return code;
+    monitor.follow(boards, true);
+    code = upload_boards(runner, boards);
     /* The summary is the command's last line, with the code the command ends with (130
      * when the monitor is interrupted). */
     if (code == EXIT_OK)
@@ -112,7 +150,7 @@
     // only after a successful upload, may have changed it.
     Summary summary = runner.summary();
     summary.exit_code = code;
-    session.output().report_summary(summary);
+    session_.output().report_summary(summary);
     return code;
 }
 
@@ -161,7 +199,7 @@
                   "With --watch: skip a serial number already flashed in this run")
         ->needs(watch);
     cli.commands.push_back(
-        {sub, [upload](Session &session) { return run_upload(session, *upload); }});
+        {sub, [upload](Session &session) { return UploadRun(session, *upload).run(); }});
 }
 
 } // namespace orbcli
